The viewer always works on the installation in its own executable's folder. The command-line tool already takes `--dir` to point elsewhere, but the viewer silently ignores that option, so viewing a second installation's log needs another copy of the program.

Let the viewer accept `--dir <folder>` after its first argument and use that folder as the installation folder. If the folder is missing or is not a folder, print an error to standard error and exit with code 2, without needing a display. A viewer opened on another installation must not be handed over to one already running on a different folder. Starts without the option must behave as they do today.

The start reads DataCenter with `qir::readDataCenter(qir::installationDir())`, and nothing before that call changes what `installationDir()` returns. That function gives the folder of the running executable unless `setInstallationDir()` overrides it, and the command-line tool has a `--dir` option for that override. The viewer's `main()` collects every argument into `arguments`, but the comment on `argumentsAfterProgram` says that only the first one is ever looked at. A `--dir` after it is therefore accepted without a word and has no effect, which is worse than a refusal, because the user believes they are looking at another log.

The natural lever is `setInstallationDir()`. The content index is documented as living in the installation folder, and the first-run rule looks for qir.ini there, so both should follow the override, although I still have to check that they ask `installationDir()` at the time of use. Passing a folder down through the window and the data module would need other files to change, and it would give the program two notions of where the installation is.

I search for `--dir` from index 1, not from index 0. The first argument is reserved for the launch token, and that position keeps its meaning: a `--dir` standing there is not taken as the option, and `arguments` itself is left as it is. Other extra arguments stay ignored, because a caller may be passing some today and this request gives no reason to start refusing them.

The option is checked right after the arguments are collected, before `QApplication` is constructed. A mistyped folder is a mistake on the command line, so it belongs on standard error and in the exit code, and it should be reported even where no display exists. A message box through the dialogs would need the application object first. `QFileInfo` needs no application object, so the check can run this early. I use exit code 2, because 0 already means that a running instance was asked to come forward.

Two mistakes get separate texts. When `--dir` is the last argument, there is no value to quote, so the line says that the option needs a folder. When the value names nothing, or names a plain file, `isDir()` is false and the line quotes the value. An empty value falls under the second case. A folder that exists but holds no qir.ini is not refused here, since the existing first-run check probably answers that with its own message.

The folder is stored in canonical form. A relative path such as `../second` then becomes absolute while the working directory is still the one the user typed it in, and two spellings of one folder compare equal. `installationDir()` promises a trailing separator and callers such as `readDataCenter` receive that text directly, so I append `/` before calling `setInstallationDir()`. The root folder already ends in `/`, which is why the code tests for it first.

The single-instance rule needs attention too. Both the lookup and the `InstanceBeacon` use `startup::instanceName(startup::kApplicationTitle)`, which knows nothing of the folder. If only the folder changed, a start on a second installation whose DataCenter is not "0" would find the viewer of the first one, bring it forward and return 0. The user would then be looking at the wrong log. So a chosen folder contributes to the name: the title, a hyphen and the first 16 hexadecimal digits of a SHA-256 digest of the path. A digest keeps slashes out of the socket name and keeps the name short, which matters because local socket paths are limited in length.

Choosing the program's own folder explicitly must not create a second identity. `instanceTitle` therefore compares the chosen folder with the canonical form of `installationDir()` and returns the plain title when they match. That comparison only makes sense before the override, because afterwards both sides would be the same folder. It also has to come after `QApplication` exists, since finding the executable's folder probably relies on the application object. I compute the name once, just before the override, and use it for both the lookup and the beacon, so the two sides cannot drift apart.

Take a start with the launch token followed by `--dir /srv/second`, where that folder exists and is not a link. Under the present lines, DataCenter comes from the executable's folder and the instance name is built from the plain title. Under the new lines, the name is built first, from the title with the digest suffix, then `setInstallationDir("/srv/second/")` runs, and DataCenter comes from that folder's qir.ini. A later start with the same option finds that instance if the rule applies, while a start without the option looks for the plain title.

Now take the launch token followed by `--dir` alone. Today the start goes on as if the option were absent. With the change it prints `qirlog: --dir needs a folder` and returns 2 before `QApplication app(argc, argv)` is reached. Without the option, `chosenInstallationFolder` returns an empty text, `setInstallationDir()` is not called, and the name is the one used today.

Tests should start the program with a missing value, a nonexistent path and a plain file, and expect exit code 2 and a line on standard error with no display available. Further cases should pin down that two different folders with DataCenter set to "1" run side by side, that the same folder given as a relative path and as an absolute path counts as one instance, and that naming the executable's own folder finds a viewer started without the option. The comment on `argumentsAfterProgram` also has to change, because the first argument is no longer the only one that is looked at.

@@ -1,5 +1,6 @@
-// The viewer's program entry: the single-instance rule, the data module, the
-// main window with its start checks, and the event loop.
+// The viewer's program entry: the choice of the installation folder, the
+// single-instance rule, the data module, the main window with its start
+// checks, and the event loop.
 #include "app/SingleInstance.h"
 #include "core/Dialogs.h"
 #include "core/ErrorReport.h"
@@ -17,6 +18,8 @@
 #include "ui/Skin.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +27,49 @@
 
 namespace {
 
-// Only the first argument is ever looked at (the launch token). It is taken
-// before the framework removes the options it understands itself, so that
-// the token is compared with exactly what the caller passed.
+// The first argument is the launch token; after it only "--dir <folder>" is
+// looked at. They are taken before the framework removes the options it
+// understands itself, so that the token is compared with exactly what the
+// caller passed.
 QStringList argumentsAfterProgram(int argc, char* argv[]) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// The installation folder chosen with "--dir <folder>" after the first
+// argument, in canonical form; empty when the option is not given. When it
+// names no folder, a line on standard error says so and nothing is returned.
+std::optional<QString> chosenInstallationFolder(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--dir"), 1);
+    if (option < 0)
+        return QString();
+    if (option + 1 >= arguments.size()) {
+        std::fprintf(stderr, "qirlog: --dir needs a folder\n");
+        return std::nullopt;
+    }
+    const QString value = arguments.at(option + 1);
+    const QFileInfo folder(value);
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "qirlog: --dir: \"%s\" is not a folder\n", qPrintable(value));
+        return std::nullopt;
+    }
+    return folder.canonicalFilePath();
+}
+
+// The title the single-instance rule goes by. A chosen installation has an
+// instance of its own, told apart by its folder; the program's own folder,
+// chosen or not, keeps the plain title. Call it before the chosen folder
+// replaces installationDir().
+QString instanceTitle(const QString& chosenFolder) {
+    const QString title = qir::startup::kApplicationTitle;
+    if (chosenFolder.isEmpty() ||
+        chosenFolder == QFileInfo(qir::installationDir()).canonicalFilePath())
+        return title;
+    const QByteArray digest =
+        QCryptographicHash::hash(chosenFolder.toUtf8(), QCryptographicHash::Sha256);
+    return title + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
 }
 
 } // namespace
@@ -57,6 +95,11 @@
         },
         3000);
     const QStringList arguments = argumentsAfterProgram(argc, argv);
+    // A wrong folder is refused before the framework starts, so that the
+    // refusal needs no display.
+    const std::optional<QString> chosenFolder = chosenInstallationFolder(arguments);
+    if (!chosenFolder)
+        return 2;
     qir::ui::installAccessibleRoles();
     qir::confinePluginsToSystemFolder();
     QApplication app(argc, argv);
@@ -65,9 +108,17 @@
     qir::ui::QtDialogs messageBoxes;
     qir::setDialogs(&messageBoxes);
 
+    const QString instance = startup::instanceName(instanceTitle(*chosenFolder));
+    if (QString folder = *chosenFolder; !folder.isEmpty()) {
+        // installationDir() ends in a separator.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        qir::setInstallationDir(folder);
+    }
+
     const QString dataCenter = qir::readDataCenter(qir::installationDir());
     if (startup::singleInstanceRuleApplies(dataCenter) &&
-        startup::restoreRunningInstance(startup::instanceName(startup::kApplicationTitle)))
+        startup::restoreRunningInstance(instance))
         return 0;
 
     QApplication::setApplicationName(startup::kApplicationTitle);
@@ -85,8 +136,9 @@
         if (window.startRefused())
             return;
 
-        // The running instance carries the title: a later start finds it here.
-        startup::InstanceBeacon beacon(startup::instanceName(startup::kApplicationTitle));
+        // The running instance listens on its name: a later start on the same
+        // installation finds it here.
+        startup::InstanceBeacon beacon(instance);
         QObject::connect(&beacon, &startup::InstanceBeacon::restoreRequested, &window,
                          &qir::ui::TfrmPrincipal_Log::restoreFromAnotherStart);
         beacon.start();
